Text whose font asks for an escapement is drawn flat on pages rendered through cairo: RenderPage never looks at lfEscapement, so a vertical axis label or a slanted stamp comes out horizontal, across whatever lies beside it. Such text should run at the requested angle, counterclockwise in tenths of a degree as in GDI, about the point where the text was placed. Its glyphs, opaque background box, underline and strikeout should turn together. The rectangle passed for ETO_OPAQUE or ETO_CLIPPED should stay upright, and text without an escapement should keep its present placement.

DrawText works entirely in page coordinates. The box behind opaque text starts at op.X and op.Y, the baseline is op.Y plus font.Ascent(), each glyph is placed at op.X plus its own X, and the underline and strikeout are rectangles that begin at op.X. All of these assume that the text runs to the right along the page's x axis. The font's request carries lfEscapement, but DrawText reads only lfUnderline and lfStrikeOut from it, so a requested angle is silently lost.

The library's calls mirror the GDI calls of the same name, so lfEscapement should mean what it means there: the angle between the baseline and the x axis, in tenths of a degree, positive counterclockwise. The turn is made about the reference point, which in the display list is op.X and op.Y, the top left corner of the text cell. A caller that sets 900 expects text reading upward from that point.

An example shows the gap. Take a text at (1000, 2000) with a width of 400, a cell height of 80, an ascent of 64 and an escapement of 900. At present the box covers x from 1000 to 1400 and y from 2000 to 2080, and a glyph whose X is 100 sits at (1100, 2064). Those are exactly the positions the same text gets with an escapement of 0.

After the change, the box should cover x from 1000 to 1080 and y from 1600 to 2000, and the same glyph should sit at (1064, 1900). The distance along the text becomes a distance up the page, and the distance below the top of the cell becomes a distance to the right. With an escapement of 300 the glyph lands near (1118.6, 2005.4), from a cosine of about 0.866 and a sine of 0.5.

I could compute turned positions for each glyph and each bar, but that spreads trigonometry over every placement, and the glyph shapes would still need a turned font matrix. It is simpler to give the text a coordinate frame of its own: move the origin to the reference point, turn the axes, and draw everything from zero. Cairo applies the context's matrix to glyph shapes as well as to paths, so glyphs, box and bars turn as one.

The risk in that approach is mixing the two frames. The rectangle passed with ETO_OPAQUE or ETO_CLIPPED is given in page coordinates, and GDI does not turn it with the text. It therefore has to be filled, or made the clip, before the frame changes. I split the function along that line. DrawText keeps the page-frame work, and a new DrawTextCell does the work whose coordinates count from the text's reference point.

The clip survives the change of frame, because cairo fixes a clip in device space when cairo_clip is called. A turned text with ETO_CLIPPED is thus cut by the upright rectangle, not by a turned copy of it. The cairo_save and cairo_restore pair already in DrawText encloses both the clip and the new transformation, so neither outlives the text.

The signs need care because y grows downward on the page. A counterclockwise turn takes the x axis to (cosine, -sine) and the y axis to (sine, cosine). cairo_matrix_init takes its terms as xx, yx, xy, yy, so the call is cosine, -sine, sine, cosine, followed by a zero translation. A negative escapement must turn the text clockwise: at -900 the glyph from the example lands at (936, 2100), reading down the page.

An escapement may be negative or exceed a full circle, so I reduce it modulo 3600 and add 3600 when the remainder is negative. That makes -900 and 2700 the same turn. Zero and whole multiples of 3600 then reduce to zero, and for these the frame is only translated.

Quarter turns deserve exact values. They are probably the most common angles, for axis labels and sideways headings, and std::cos of a floating-point half pi is a tiny nonzero number rather than 0. Using 0, 1 and -1 directly for 900, 1800 and 2700 keeps the edges of the box parallel to the dot grid and on whole coordinates. Other angles go through std::cos and std::sin, which requires the cmath header.

The synthetic italic slant needs no new arithmetic. The font matrix shifts points above the baseline along the text's own x axis, and cairo combines that matrix with the context's matrix, so the lean follows the turned baseline. Only the comment beside it needs to say that its right is the text's right. The emboldening stroke goes through the same transformation, and because a rotation preserves lengths, its width does not change.

For text without an escapement the arithmetic comes out the same. Translating by op.X and op.Y and then drawing at glyph.X and font.Ascent() gives the sums that are computed explicitly today: (1100, 2064) in the example, before and after. The bars keep their thickness and their offset from the baseline; only their left edge becomes 0 in the text's frame. The conditions on op.BkMode, op.Glyphs and op.Width stay as they are.

I leave lfOrientation alone. In GDI's compatible graphics mode the escapement governs the glyphs as well as the baseline, which is the behaviour I want here. RenderPage serves the PNG pages; the PDF and PostScript destinations probably place their text with code of their own, so whether they honour the escapement has to be checked separately.

A test can draw opaque text on an image surface at escapements of 0, 900 and -900 and check which side of the reference point the box colour falls on. For 900 the dots above and to the right of the point should be coloured, and those to the right of the cell height should stay blank. A further case should combine 900 with ETO_CLIPPED and check that nothing is painted outside the upright rectangle. An underlined text at 900 should show its bar as a vertical strip.

@@ -3,13 +3,17 @@
  * RenderPage wraps each operation in a save and restore, so the colour, line width, clip and font
  * state set by one never reach the next. Text is drawn as runs of consecutive glyphs that share a
  * face, and each face's cairo counterpart is made the first time it is needed and kept on the
- * face. Pens draw along dot centres, half a unit in from the integer coordinates.
+ * face. Each text is drawn in a frame of its own, with the origin at the text's reference point and
+ * the x axis along its baseline, so that a font's escapement turns the glyphs, the box behind them
+ * and the underline and strikeout together. Pens draw along dot centres, half a unit in from the
+ * integer coordinates.
  */
 #include "Destination.h"
 
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotwise {
 namespace {
@@ -21,6 +25,12 @@
 // right, and the emboldening stroke is 2 units wide, half of it outside the outline.
 constexpr double kEmboldenFraction = 1.0 / 35;
 
+// lfEscapement counts tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 2 * kQuarterTurn;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+constexpr double kPi = 3.14159265358979323846;
+
 // COLORREF keeps red in the low byte: 0x0000A0FF gives red 1.0, green 160/255 and blue 0.
 void SetColor(cairo_t* context, COLORREF color)
 {
@@ -36,6 +46,52 @@
     cairo_fill(context);
 }
 
+// The direction a text runs in, as the cosine and sine of its counterclockwise angle.
+struct Direction {
+    double Cosine;
+    double Sine;
+};
+
+// Escapements may be negative or go past a full circle: -900 and 2700 are the same direction.
+Direction DirectionOf(int32_t escapement)
+{
+    int32_t turn = escapement % kFullTurn;
+    if (turn < 0)
+        turn += kFullTurn;
+    // Quarter turns are exact, which keeps the edges of boxes and bars parallel to the dot grid.
+    switch (turn) {
+    case 0:
+        return { 1, 0 };
+    case kQuarterTurn:
+        return { 0, 1 };
+    case kHalfTurn:
+        return { -1, 0 };
+    case kHalfTurn + kQuarterTurn:
+        return { 0, -1 };
+    default:
+        break;
+    }
+    double radians = turn * kPi / kHalfTurn;
+    return { std::cos(radians), std::sin(radians) };
+}
+
+// Moves the origin to a text's reference point and turns the axes by its font's escapement. The
+// caller saves and restores the context around it.
+// Example: at (1000, 2000) and an escapement of 900, the point (100, 64) of the text's frame is
+// (1064, 1900) on the page.
+void EnterTextFrame(cairo_t* context, int32_t x, int32_t y, int32_t escapement)
+{
+    cairo_translate(context, x, y);
+    Direction direction = DirectionOf(escapement);
+    if (direction.Cosine == 1)
+        return;
+    // With y growing downward, a counterclockwise turn takes the x axis to (cosine, -sine) and the
+    // y axis to (sine, cosine).
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, direction.Cosine, -direction.Sine, direction.Sine, direction.Cosine, 0, 0);
+    cairo_transform(context, &matrix);
+}
+
 void DrawGlyphRun(cairo_t* context, const Font& font, const FontFace& face, std::vector<cairo_glyph_t>& glyphs)
 {
     if (glyphs.empty())
@@ -49,7 +105,7 @@
     cairo_set_font_face(context, face.CairoFace);
     cairo_matrix_t matrix;
     // With y growing downward, the xy term of -0.2 * em moves glyph points above the baseline to
-    // the right, which gives the forward lean.
+    // the right in the text's own frame, which gives the forward lean at any escapement.
     cairo_matrix_init(&matrix, em, 0, font.SyntheticItalic() ? -kObliqueSlant * em : 0, em, 0, 0);
     cairo_set_font_matrix(context, &matrix);
     if (font.SyntheticBold()) {
@@ -64,21 +120,16 @@
     glyphs.clear();
 }
 
-void DrawText(cairo_t* context, const TextOp& op)
-{
-    if ((op.Options & ETO_OPAQUE) && op.HasRect)
-        FillRect(context, op.Rect, op.BkColor);
-    cairo_save(context);
-    if ((op.Options & ETO_CLIPPED) && op.HasRect) {
-        RECT r = Normalised(op.Rect);
-        cairo_rectangle(context, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        cairo_clip(context);
-    }
+// Paints what turns with the text: the box behind it, its glyphs, the underline and the strikeout.
+// The context is already in the text's frame, so coordinates here count from the reference point,
+// x along the text and y from the top of the cell towards its bottom.
+void DrawTextCell(cairo_t* context, const TextOp& op)
+{
     const Font& font = *op.TextFont;
     // In opaque mode the box behind the text spans the text's width and the font's full cell
-    // height from op.Y; a text with no glyphs gets no box.
+    // height; a text with no glyphs gets no box.
     if (op.BkMode == OPAQUE && !op.Glyphs.empty())
-        FillRect(context, { op.X, op.Y, op.X + op.Width, op.Y + font.Height() }, op.BkColor);
+        FillRect(context, { 0, 0, op.Width, font.Height() }, op.BkColor);
     SetColor(context, op.TextColor);
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting is off so glyphs land exactly at the placements the display list holds rather than
@@ -87,8 +138,9 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    // op.Y is the top of the text cell, so the baseline lies one ascent below it.
-    double baseline = static_cast<double>(op.Y) + font.Ascent();
+    // The top of the text cell is at 0 in the text's frame, so the baseline lies one ascent below
+    // it.
+    double baseline = font.Ascent();
     std::vector<cairo_glyph_t> run;
     const FontFace* runFace = nullptr;
     for (const GlyphPlacement& glyph : op.Glyphs) {
@@ -99,7 +151,7 @@
                 DrawGlyphRun(context, font, *runFace, run);
             runFace = glyph.Face;
         }
-        run.push_back({ glyph.Index, static_cast<double>(op.X) + glyph.X, baseline });
+        run.push_back({ glyph.Index, static_cast<double>(glyph.X), baseline });
     }
     if (runFace)
         DrawGlyphRun(context, font, *runFace, run);
@@ -110,15 +162,33 @@
         // its position. Both bars are filled with the text colour, which is still the source.
         int32_t thickness = std::max(1, font.Scale(primary, primary.UnderlineThickness));
         double top = baseline - font.Scale(primary, primary.UnderlinePosition) - thickness / 2.0;
-        cairo_rectangle(context, op.X, top, op.Width, thickness);
+        cairo_rectangle(context, 0, top, op.Width, thickness);
         cairo_fill(context);
     }
     if (op.Width > 0 && font.Request().lfStrikeOut) {
         int32_t thickness = std::max(1, font.Scale(primary, primary.StrikeoutThickness));
         double top = baseline - font.Scale(primary, primary.StrikeoutPosition);
-        cairo_rectangle(context, op.X, top, op.Width, thickness);
+        cairo_rectangle(context, 0, top, op.Width, thickness);
         cairo_fill(context);
     }
+}
+
+void DrawText(cairo_t* context, const TextOp& op)
+{
+    // The rectangle passed with a text is in page coordinates and stays upright whatever the
+    // escapement, so it is filled and made the clip before the text's frame is entered.
+    if ((op.Options & ETO_OPAQUE) && op.HasRect)
+        FillRect(context, op.Rect, op.BkColor);
+    cairo_save(context);
+    if ((op.Options & ETO_CLIPPED) && op.HasRect) {
+        RECT r = Normalised(op.Rect);
+        cairo_rectangle(context, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(context);
+    }
+    // As in GDI's compatible graphics mode, the escapement turns the glyphs along with the
+    // baseline, and lfOrientation has no say.
+    EnterTextFrame(context, op.X, op.Y, op.TextFont->Request().lfEscapement);
+    DrawTextCell(context, op);
     cairo_restore(context);
 }
 
